The sound server tests judge a recorded take by two measures, its length in frames and the breaks in its sine, but each test spells these checks out again with its own messages. Some failures therefore say much less than others: the upper limit on a take after a stall has no message, and two sine checks report only that a condition is false. Please have these checks stated once, with the same limits as today, so that a failure gives the take's length, the expected range, and the number and positions of the splices.

Two questions come up for a recorded take in these tests: does it hold as many frames as the source gave, and is its audio one unbroken sine? Three tests answer the first with a pair of assertions, EXPECT_GE on take.Frames() + Frames(250) against least, and EXPECT_LE on take.Frames() against the most that can have arrived plus Frames(250). The same margin appears six times, and two comments explain separately that it stands for the listener's own latency.

The second question is asked in more places. The paused recording, the bursty source, both halves of the take around a lost server, the stalled take and the take after a lost session manager all call SineBreaks with kSineHz and then look at the size of the result. Some of them put the positions into the message through Breaks, while others only test empty().

The cost of the repetition shows when a check fails. In the stalled take, the lower bound explains how many frames arecord lost, but the upper bound has no message at all. The sine checks on the take the server's loss ended and on the take after the lost session manager are plain EXPECT_TRUE on empty(). They say that the value is false, although the positions of the breaks have just been computed and are what the reader needs first.

I want one function for each question, placed where Breaks stands now, after Take and ReadTake. ExpectHolds receives the take, least, most and an optional note. It applies the quarter second on both sides and uses one message for both bounds. ExpectSine receives the samples, the number of breaks allowed and an optional note, and it calls SineBreaks itself. Breaks then has no reason to exist on its own, so its loop, with the limit of twelve positions, moves into ExpectSine.

I considered a single function that judges length and sine together, but the tests do not fit it. Around the lost server, the second half is a vector cut out of the longer take, and the length is checked only from below. After the lost session manager there is also just a lower bound of Frames(900). Two small functions serve these cases without arguments that have no meaning there, and the one-sided length checks stay as they are. I also prefer functions to a macro, because the arguments are ordinary values and the arithmetic stays typed.

The limits must not move. Frames(250) is 11025 at 44100 Hz. Suppose that least is 88200 and most is 100000. A take of 77175 frames passes the lower bound today, because 77175 + 11025 is exactly 88200, and a take of 77174 fails it. At the other end, 111025 passes and 111026 fails. With ExpectHolds the comparisons are the same two, including equality on both sides, so these four takes get the same verdicts.

What changes is the text. If the stalled take holds 120000 frames in that example, the present upper check prints the compared expressions and their values, 120000 against 111025, with nothing about the lower bound or the loss. The new message says that the take holds 120000 frames, that 88200 to 100000 were expected, give or take 11025, and then what arecord lost. I write "expected" instead of "the source gave" in the shared text because least in the stalled test already has the lost frames taken off, so it is not what the source gave.

For the sine, an allowance of zero is the same condition as empty(), since a size is at most zero only when the vector is empty. The paused recording passes 1, for the place where the pause was. The stalled take passes referenceBreaks plus one more when lost exceeds Frames(50), which is 2205 frames, exactly the expression it has now. If a take of 44100 frames breaks at 5000 and 9000, the check after the lost session manager currently reports only a false condition. With ExpectSine it reports 2 splices in 44100 frames, at frames 5000 9000.

The notes carry what only the calling test knows. The paused recording adds the least length of the pause, so that a take which swallowed the pause is recognisable from the message, and it now appears with the lower bound too. The stalled take adds arecord's loss to the length and arecord's own breaks to the sine. The test that loses its server calls ExpectSine twice, so each call says which side of the loss it judges; without that, the two failures could be confused.

One effect needs a thought: a failing expectation inside a function is reported at the function's line instead of the test's line. The framework still names the running test, each test calls ExpectHolds at most once, and the only test that calls ExpectSine twice passes distinct notes. I therefore do not think that a trace scope at every call is worth its noise. Both functions use EXPECT and never ASSERT, so a failed length check still lets the sine check run, as now.

The comments have to follow. The explanation of the quarter second belongs above ExpectHolds, so I take it out of the paused and bursty tests and leave there only what is specific to them: what the deck had taken in before a key, and what came until the key took effect. The long remark in the stalled test about a clock that stood still explains the allowance, not the mechanics, so it stays next to the call.

These are already tests, so I see no need for further ones to cover the functions. What has to be pinned down is that no bound is weaker than before: the margin on both sides, zero breaks for the bursty take, for both sides of the lost server and for the lost session manager, one break for the pause, and the reference's count plus at most one for the stall. No production code or shared header is involved, because SineBreaks, Frames and Take are already there with the signatures I need.

@@ -229,10 +229,25 @@
   return t;
 }
 
-std::string Breaks(const std::vector<size_t>& b) {
-  std::string s;
-  for (size_t i = 0; i < b.size() && i < 12; ++i) s += std::to_string(b[i]) + " ";
-  return s;
+// The take holds from `least` to `most` frames, give or take a quarter second for the listener's own
+// latency. The note ends the message of a failure.
+void ExpectHolds(const Take& take, uint64_t least, uint64_t most, const std::string& note = "") {
+  const uint64_t margin = uint64_t(Frames(250));
+  const std::string held = "the take holds " + std::to_string(take.Frames()) + " frames, expected " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", give or take " +
+                           std::to_string(margin) + note;
+  EXPECT_GE(take.Frames() + margin, least) << held;
+  EXPECT_LE(take.Frames(), most + margin) << held;
+}
+
+// The samples are one sine, the feed's, broken in at most `allowed` places. A failure names the
+// first dozen breaks, then the note.
+void ExpectSine(const std::vector<int16_t>& samples, size_t allowed = 0, const std::string& note = "") {
+  const std::vector<size_t> breaks = SineBreaks(samples, kSineHz);
+  std::string at;
+  for (size_t i = 0; i < breaks.size() && i < 12; ++i) at += std::to_string(breaks[i]) + " ";
+  EXPECT_LE(breaks.size(), allowed) << breaks.size() << " splices in " << samples.size() / 2 << " frames, at frames "
+                                    << at << note;
 }
 
 }  // namespace
@@ -264,19 +279,13 @@
 
   const Take take = ReadTake(v.file);
   EXPECT_EQ(PcmFormat(44100, 2, 16).nAvgBytesPerSec, take.format.nAvgBytesPerSec);
-  // What the feed gave while recording, however long the keys took to travel, give or take a
-  // quarter second for the listener's own latency: at least what the deck showed it had taken in
-  // before each key, at most what came until the keys had taken effect.
+  // What the feed gave while recording, however long the keys took to travel: at least what the
+  // deck showed it had taken in before each key, at most what came until the keys had taken effect.
   const uint64_t least = Since(started, firstIn) + Since(resumed, secondIn);
   const uint64_t most = Most(started, paused) + Most(resumed, stopped);
-  EXPECT_GE(take.Frames() + Frames(250), least)
-      << "the take holds " << take.Frames() << " frames, the two halves " << least << " to " << most;
-  EXPECT_LE(take.Frames(), most + Frames(250))
-      << "the take holds " << take.Frames() << " frames, the two halves " << least << " to " << most << " (the pause "
-      << Since(paused, resumed.before) << " at least)";
+  ExpectHolds(take, least, most, " (the pause " + std::to_string(Since(paused, resumed.before)) + " at least)");
   // One sine throughout, broken at most where the pause was.
-  const std::vector<size_t> breaks = SineBreaks(take.samples, kSineHz);
-  EXPECT_LE(breaks.size(), 1u) << "splices at frames " << Breaks(breaks);
+  ExpectSine(take.samples, 1);
 }
 
 TEST(SoundServer, ABurstySourceRecordsWithoutLoss) {
@@ -296,15 +305,9 @@
 
   const Take take = ReadTake(v.file);
   // A burst that lands while a key travels counts whole on one side: the take holds at least what
-  // the deck had taken in and at most what came until the stop, give or take a quarter second for
-  // the listener's own latency.
-  const uint64_t least = Since(started, in);
-  EXPECT_GE(take.Frames() + Frames(250), least)
-      << "the take holds " << take.Frames() << " frames, the source gave " << least << " to " << Most(started, stopped);
-  EXPECT_LE(take.Frames(), Most(started, stopped) + Frames(250))
-      << "the take holds " << take.Frames() << " frames, the source gave " << least << " to " << Most(started, stopped);
-  const std::vector<size_t> breaks = SineBreaks(take.samples, kSineHz);
-  EXPECT_TRUE(breaks.empty()) << breaks.size() << " splices, at frames " << Breaks(breaks);
+  // the deck had taken in and at most what came until the stop.
+  ExpectHolds(take, Since(started, in), Most(started, stopped));
+  ExpectSine(take.samples);
 }
 
 TEST(SoundServer, PlaybackPositionIsWhatTheSinkReceivedAndEveryFrameIsPlayed) {
@@ -347,7 +350,7 @@
   EXPECT_FALSE(Told(s.studio, "No sound device is present")) << "the device was blamed for the server";
   const Take first = ReadTake(v.file);
   EXPECT_GE(first.Frames(), size_t(Frames(900)));
-  EXPECT_TRUE(SineBreaks(first.samples, kSineHz).empty());
+  ExpectSine(first.samples, 0, "(before the server was lost)");
 
   // Resting: over the next second of its life the program takes well under a core.
   const long before = CpuTicks(s.studio.Pid());
@@ -362,8 +365,7 @@
   const Take both = ReadTake(v.file);
   EXPECT_GE(both.Frames(), first.Frames() + size_t(Frames(700)));
   const std::vector<int16_t> second(both.samples.begin() + long(first.samples.size()), both.samples.end());
-  const std::vector<size_t> breaks = SineBreaks(second, kSineHz);
-  EXPECT_TRUE(breaks.empty()) << "splices at frames " << Breaks(breaks) << "of " << second.size() / 2;
+  ExpectSine(second, 0, "(after the server was back)");
 }
 
 // ---- on every server ----------------------------------------------------------------------------
@@ -539,16 +541,15 @@
 
   ExpectToldOfTheStallAlone(s, "No audio has come from the sound input for ");
   const Take take = ReadTake(v.file);
-  EXPECT_GE(take.Frames() + Frames(250), least) << "the take holds " << take.Frames() << " frames, arecord lost "
-                                                << lost << " of the " << Since(started, n) << " the source gave";
-  EXPECT_LE(take.Frames(), Most(started, stopped) + Frames(250));
+  ExpectHolds(take, least, Most(started, stopped),
+              " (arecord lost " + std::to_string(lost) + " of the " + std::to_string(Since(started, n)) +
+                  " the source gave)");
   // One sine throughout, broken at most where audio was lost, and where the source itself broke: a
   // PipeWire whose clock stood still runs the cycles it missed back to back when it goes on, faster
   // than any client takes them, so arecord too gets a stretch of blocks with gaps between them.
-  const std::vector<size_t> breaks = SineBreaks(take.samples, kSineHz);
   const size_t referenceBreaks = SineBreaks(reference.Samples(), kSineHz).size();
-  EXPECT_LE(breaks.size(), referenceBreaks + (lost > size_t(Frames(50)) ? 1u : 0u))
-      << "splices at frames " << Breaks(breaks) << "(arecord " << referenceBreaks << ")";
+  ExpectSine(take.samples, referenceBreaks + (lost > size_t(Frames(50)) ? 1u : 0u),
+             "(arecord " + std::to_string(referenceBreaks) + ")");
 }
 
 // The playback goes on, every frame reaches the sink once and in order, and the deck stops by
@@ -721,7 +722,7 @@
   const DeckView v = LoseTheSessionManager(s, "recording", "No audio has come from the sound input for ");
   const Take take = ReadTake(v.file);
   EXPECT_GE(take.Frames(), size_t(Frames(900)));
-  EXPECT_TRUE(SineBreaks(take.samples, kSineHz).empty());
+  ExpectSine(take.samples);
 }
 
 TEST(PipeWire, WithNoServerTheStartSaysTheServerCouldNotBeReached) {
